The GUI helper tests often vary two things at once, so a helper can break one rule and still pass. Each tool message form is tried with a single severity, and the layout readers are only checked on a screen where both axes scale by the same factor. The comment on the two-pair filter blames the missing "All files" entry on the number of pairs, not on the pair that already means every file. Please separate these cases and correct that comment. Also cover settings that lack one or both stored screen sizes, which should leave that axis unscaled.

The checks here are sound one by one, but several of them tie two conditions together. When a check changes two things at once, a helper that mixes those two things up can still give the expected value. I want each rule checked on its own, using inputs whose results follow from the documented behaviour of the helpers.

The filter case shows the problem most clearly. "A|*.a|B|*.*" gives "A (*.a *.A);;B (*)", and the comment says that no "All files" entry is appended with two pairs. The declared rule for QtFileFilter is different: a filter that is not every file is followed by "All files (*)", however many pairs it has. The entry is absent here because the second pair is "*.*". I correct the comment and add "A|*.a|B|*.b", which should give "A (*.a *.A);;B (*.b *.B);;All files (*)". An implementation that counted pairs would satisfy the present check and fail this one. I also add "B|*.*", a single described pair, which should give "B (*)". Together these separate the number of pairs from the meaning of the pattern.

The log checks have the same weakness. "file(line): error:" is tried with an error, the spaced form with a warning, "file:line:col:" with an error and "file:line:" with a warning. An implementation that tied each form to that one severity would pass all four. Trying the same four forms with the opposite keyword closes this. "a.c:3: error: x" has to be Error and "a.c:3:5: warning: x" has to be Warning. The spaced form gets "Error" with a capital, which matches the capitalised "Warning" already checked there.

One more positive input is worth having, because a message can contain the other keyword in its text. "A.CPP(7): warning: taken as error: x" has its position directly before "warning:", so the result should be Warning. Searching the line for "error:" first would give the wrong mark, and the short messages used so far would not reveal it.

On the negative side, the nearby inputs "A.CPP(1) error: x" and "A.CPP(1): errors: x" break only the form with parentheses. I add counterparts for the colon form: "a.c: error: x" has no line number, "a.c:3: errors: x" has the plural, and "a.c:3:5: note: x" has a keyword that is neither severity. All three should be None. "Finished with errors. " with its trailing space is already rejected, so I add the same sentence without its full stop, because the closing line has to match exactly.

In the layout case, the first scale uses a current screen of 1536 by 2048 against a stored one of 768 by 1024, so both factors are two. ReadHeight("MAINHEIGHT", 10) gives 1154, but it would also give 1154 if it used the width factor by mistake. The second scale, for a screen of 1000 by 1000, does have different factors, but its checks call Height and Width directly and not the two readers. I therefore add a scale for a screen 1536 high and 1024 wide. There the stored height 577 must still become 1154, while the stored left position -3 must stay -3. A ReadWidth that used the height factor would return -6 and fail.

Defaults need the same care. ReadWidth("MAINWIDTH", 916) already shows that a default is scaled for widths, but nothing shows it for heights. ReadHeight("MAINTOP", 20) should give 40 on the doubled screen, because that key is not stored in this file. On the new screen, the same height default also becomes 40, while the width default 916 stays 916.

Cutting towards zero is checked with a positive height and a negative width. I add the opposite sign on each axis. Height(-5) is -5000 / 768, about -6.5, so it must be -6, whereas rounding down would give -7. Width(3) is 3000 / 1024, about 2.9, so it must be 2, whereas rounding to the nearest integer would give 3. Both values also differ from the unscaled input, so leaving out the scaling cannot pass either.

The last gap concerns missing screen sizes. The comment says that a size of zero or less counts as missing, yet the case never uses a size that really is missing. I put this into its own slot, with one file that lacks the height and one that lacks the width. With only the width stored, a top position of 40 stays 40 and a left position of 40 becomes 80; with only the height stored, the results swap. These two files also show that one missing size does not switch off scaling on the other axis. A third accessor names a file that does not exist, which reads as having no keys at all, so the defaults 577 and 916 must come back unchanged. For the file with the unusable sizes, I complete the existing checks with Height(33) and an unstored width default.

I considered turning these checks into data-driven QtTest tables, but a few direct QCOMPARE lines fit the style already used here and keep each input next to the comment that explains it. The new slot uses its own TTempDir, so its files do not depend on the other layout case. The present expectations all stay as they are, and the helpers themselves need no change.

@@ -28,9 +28,12 @@
     QCOMPARE(QtFileFilter("fxCG-INI|*.INI"), QString("fxCG-INI (*.INI *.ini);;All files (*)"));
     // Every file, also one without an extension, and no second entry.
     QCOMPARE(QtFileFilter("*.*"), QString("*.* (*)"));
-    // With two pairs no "All files" entry is appended; the lower-case "*.a" gains its upper-case
-    // twin, and "*.*" again becomes "*".
+    QCOMPARE(QtFileFilter("B|*.*"), QString("B (*)"));
+    // The second pair already means every file, so no "All files" entry is appended; the
+    // lower-case "*.a" gains its upper-case twin, and "*.*" again becomes "*".
     QCOMPARE(QtFileFilter("A|*.a|B|*.*"), QString("A (*.a *.A);;B (*)"));
+    // Two pairs of which neither means every file get the entry, once and at the end.
+    QCOMPARE(QtFileFilter("A|*.a|B|*.b"), QString("A (*.a *.A);;B (*.b *.B);;All files (*)"));
   }
 
   void ToolMessagesAndFailedBuildsAreMarked() {
@@ -41,6 +44,13 @@
     QCOMPARE(LogMarkOf("A.CPP(7) : Warning : unused"), TLogMark::Warning);
     QCOMPARE(LogMarkOf("a.c:3:5: error: x"), TLogMark::Error);
     QCOMPARE(LogMarkOf("a.c:3: warning: x"), TLogMark::Warning);
+    // The same four forms with the other keyword: no form stands for one severity.
+    QCOMPARE(LogMarkOf("C:\\P\\A.CPP(12): warning: unused"), TLogMark::Warning);
+    QCOMPARE(LogMarkOf("A.CPP(7) : Error : missing ;"), TLogMark::Error);
+    QCOMPARE(LogMarkOf("a.c:3:5: warning: x"), TLogMark::Warning);
+    QCOMPARE(LogMarkOf("a.c:3: error: x"), TLogMark::Error);
+    // The keyword after the position decides, not a later word of the message.
+    QCOMPARE(LogMarkOf("A.CPP(7): warning: taken as error: x"), TLogMark::Warning);
     QCOMPARE(LogMarkOf("Finished with errors."), TLogMark::Error);
     // Mentions outside the tool form stay plain.
     QCOMPARE(LogMarkOf("no errors: fine"), TLogMark::None);
@@ -53,6 +63,12 @@
     QCOMPARE(LogMarkOf("A.CPP(1): errors: x"), TLogMark::None);
     QCOMPARE(LogMarkOf("Finished with errors. "), TLogMark::None);
     QCOMPARE(LogMarkOf(""), TLogMark::None);
+    // The colon form breaks without a line number, with the plural and with another keyword.
+    QCOMPARE(LogMarkOf("a.c: error: x"), TLogMark::None);
+    QCOMPARE(LogMarkOf("a.c:3: errors: x"), TLogMark::None);
+    QCOMPARE(LogMarkOf("a.c:3:5: note: x"), TLogMark::None);
+    // The closing line needs its full stop.
+    QCOMPARE(LogMarkOf("Finished with errors"), TLogMark::None);
   }
 
   void LayoutScalesToTheCurrentScreen() {
@@ -67,6 +83,7 @@
     const TLayoutScale scale(ini, 1536, 2048);
     // 577 * 1536 / 768 = 1154.
     QCOMPARE(scale.ReadHeight("MAINHEIGHT", 10), 1154);
+    QCOMPARE(scale.ReadHeight("MAINTOP", 20), 40);  // not stored: the default, scaled
     // Negative positions scale too: -3 * 2048 / 1024 = -6.
     QCOMPARE(scale.ReadWidth("MAINLEFT", 10), -6);
     QCOMPARE(scale.ReadWidth("MAINWIDTH", 916), 1832);  // a default is scaled as well
@@ -74,6 +91,16 @@
     const TLayoutScale down(ini, 1000, 1000);
     QCOMPARE(down.Height(577), 751);  // 577000 / 768 = 751.3
     QCOMPARE(down.Width(-3), -2);     // -3000 / 1024 = -2.9
+    // The other sign on each axis is cut towards zero too.
+    QCOMPARE(down.Height(-5), -6);  // -5000 / 768 = -6.5
+    QCOMPARE(down.Width(3), 2);     // 3000 / 1024 = 2.9
+    // On a screen 1536 high and 1024 wide heights double and widths stay, so a reader that took
+    // the factor of the other axis would show.
+    const TLayoutScale tall(ini, 1536, 1024);
+    QCOMPARE(tall.ReadHeight("MAINHEIGHT", 10), 1154);
+    QCOMPARE(tall.ReadHeight("MAINTOP", 20), 40);
+    QCOMPARE(tall.ReadWidth("MAINLEFT", 10), -3);
+    QCOMPARE(tall.ReadWidth("MAINWIDTH", 916), 916);
 
     // A screen size of zero or less counts as missing: no scaling.
     const std::string bad = dir.Write(
@@ -84,6 +111,31 @@
     const TLayoutScale same(badIni, 1536, 2048);
     QCOMPARE(same.ReadHeight("MAINTOP", 0), 40);
     QCOMPARE(same.Width(33), 33);
+    QCOMPARE(same.Height(33), 33);
+    QCOMPARE(same.ReadWidth("MAINLEFT", 12), 12);
+  }
+
+  void AnAxisWithoutStoredScreenSizeIsNotScaled() {
+    test::TTempDir dir;
+    // Only the stored width is known: widths double, heights pass through.
+    const TQuotedINI noHeightIni(dir.Write(
+        "NOHEIGHT.INI",
+        "[uSetupProject]\r\nSCREENWIDTH=@1024@\r\nMAINTOP=@40@\r\nMAINLEFT=@40@\r\n"));
+    const TLayoutScale noHeight(noHeightIni, 1536, 2048);
+    QCOMPARE(noHeight.ReadHeight("MAINTOP", 0), 40);
+    QCOMPARE(noHeight.ReadWidth("MAINLEFT", 0), 80);
+    // The other way round.
+    const TQuotedINI noWidthIni(dir.Write(
+        "NOWIDTH.INI",
+        "[uSetupProject]\r\nSCREENHEIGHT=@768@\r\nMAINTOP=@40@\r\nMAINLEFT=@40@\r\n"));
+    const TLayoutScale noWidth(noWidthIni, 1536, 2048);
+    QCOMPARE(noWidth.ReadHeight("MAINTOP", 0), 80);
+    QCOMPARE(noWidth.ReadWidth("MAINLEFT", 0), 40);
+    // A settings file that does not exist holds neither size: the defaults come back as given.
+    const TQuotedINI absentIni(dir.File("ABSENT.INI"));
+    const TLayoutScale absent(absentIni, 1536, 2048);
+    QCOMPARE(absent.ReadHeight("MAINHEIGHT", 577), 577);
+    QCOMPARE(absent.ReadWidth("MAINWIDTH", 916), 916);
   }
 };
 
